The SceneObject tests claim that the recording component logs every hook it receives, yet it stays silent for the compute, main, background and overlay hooks. A broken forward in any of these would go unnoticed. Please cover them in attachment order, along with the answer an object gives about filling the background. Please also pin the order the frame depends on: component uniforms before the object block, component main recording before the snapshot is refreshed, and two objects both finishing a scene pass before the next one starts. Existing checks must stay as they are.

The comment at the top of the tests says that Recorder logs every hook it receives. The struct itself overrides Start, Update, UpdateUniforms and RecordLayer, and nothing for the compute, main, background or overlay hooks. For those four the component falls back to the base class, where they are empty functions. The comment is therefore wrong today, and the error matters because a reader trusts the log to be complete.

A concrete case shows the gap. I attach a Recorder tagged "a" to an object and call RecordBackground on that object. With the present struct the log stays empty whether or not the object forwards the call, so no test could tell the two apart. With an override that pushes tag + ".Background", a correct forward leaves exactly "a.Background" in the log, and a missing forward leaves nothing, which a comparison catches.

The contract I want to pin is the one SceneObject declares: its hooks go to the components in attachment order, UpdateUniforms runs the components before writing the object block, and RecordMain runs the components before copying the transform into the snapshot. Scene likewise promises that every object finishes one hook before any object receives the next. These are ordering rules, so a test has to observe the order and not only the final state.

The simplest extension is to make Recorder live up to its description. I give it overrides for RecordCompute, RecordMain, RecordBackground and RecordOverlay, each pushing a short name in the manner of the existing ".Layer" entry. I prefer this to a second component type that only handles the recording hooks, because a single log with a single naming scheme keeps the expected sequences easy to read, and two helpers would overlap in most of their code.

The override of fillsBackground is different, since it is a question and not an event. Logging it would need no more than the pointer it already has, but the number of times an object asks its components is not something a test should fix. I let it return a plain flag, false by default, so that existing uses of Recorder keep the base class's answer. A test sets the flag on the one component that should act as the backdrop.

For that query I check four situations on one object. Without components the answer is false. After adding a component that does not fill, it is still false. After adding one that does, it becomes true. After adding another that does not, it has to stay true. The last step is the useful one, because a loop that simply kept the last component's answer would pass the first three checks and fail there. Asking only the first component would already fail at the third.

The object block needs the storage to take part in the same log. RecordingStorage currently keeps the bytes and returns an offset, which tells me how many writes happened but not when they happened relative to the component hooks. I add an optional log pointer that is null by default, and write pushes "write" when it is set. The test that exists for an object without components leaves the pointer unset, so its captured bytes and the expected offset of 512 are unaffected.

With that in place, an object with components "a" and "b" should produce "a.UpdateUniforms", "b.UpdateUniforms", "write" in each updateUniforms pass. If the object wrote its block first, the log would start with "write" and the comparison would fail. I clear the log after update, so the expected list contains just the uniform pass and the failure message stays short.

The same test can check what the block contains once components move the object. Recorder adds 1 to its owner's x on every Update, so two of them move it by 2 per frame. The object starts at the origin, so float 12 of the first write is 2.0f, and that of the second is 4.0f. A block built from a stale matrix would show 0.0f in the first frame. All the values are small integers, so exact float comparison is safe.

The snapshot rule cannot be seen from the final state alone. After RecordMain the snapshot equals the transform whether the copy happened before or after the components ran. I therefore let Recorder remember the snapshot's x at the moment its own RecordMain is called. Reading it there is a direct observation, and it avoids making the helper move the transform during recording, which would change what the other expectations mean.

I use two frames for this check. With one component, the first update puts the object at x = 1, and RecordMain brings the snapshot to 1. The second update puts the object at 2 while the snapshot has to remain at 1. During the second RecordMain the component should see 1, and afterwards both the position and the world matrix of the snapshot should read 2. If the copy ran first, the component would see 2. Starting from the second frame also means I assume nothing about the value the snapshot holds before its first copy.

The scene pass order needs two objects, because with a single one the components' order already explains the whole log. Each object gets one component, "first" and "second", and I run start, update and updateUniforms. The log has to alternate between the two tags within each hook. A scene that ran every hook of one object before moving on would put "first.Update" directly after "first.Start" and fail.

The recording hooks take a command context, and I pass null as these tests run without a device. My components never touch it. The object's own forwarding probably does not dereference it either, but this has to be checked in the implementation for the compute, background and overlay paths. I also call Create in the tests that record, before the components are attached, so that the object is set up the way its declaration describes. Without a uniform storage in the services that leaves no binding behind.

As for lifetimes, the log and the storage are declared before the scene in each test, so they outlive the objects that point to them. The description at the top has to mention the new ordering checks, and its sentence about Recorder becomes true for the hooks that an object forwards. The short comment on RecordingStorage::write also has to say that a write can appear in the log. The expectations already there keep their values, as the new fields default to doing nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests SceneObject inside a Scene with no GPU device. It covers the per-frame object block
  * written through a uniform binding, the order in which object hooks forward to components,
- * component destruction, and the float layout of ObjectBlock. Recorder logs every hook it receives
- * and moves its owner on Update. RecordingStorage captures the bytes of each write and returns an
- * offset derived from the write count. Tests drive the scene in its frame order: start, update,
- * updateUniforms, then recording.
+ * component destruction, and the float layout of ObjectBlock. It also covers what runs after the
+ * components within a hook (the block write and the snapshot copy) and the scene's pass order over
+ * several objects. Recorder logs every hook it receives and moves its owner on Update.
+ * RecordingStorage captures the bytes of each write and returns an offset derived from the write
+ * count. Tests drive the scene in its frame order: start, update, updateUniforms, then recording.
  */
 #include "Demo/Scene/SceneObject.h"
 #include "Demo/Scene/FrameContext.h"
@@ -40,6 +41,14 @@
         owner->transform->markDirty();
     }
     void UpdateUniforms(const FrameContext&) override { log->push_back(tag + ".UpdateUniforms"); }
+    void RecordCompute(const FrameContext&, CommandContext*) override { log->push_back(tag + ".Compute"); }
+    void RecordMain(const FrameContext&, CommandContext*) override {
+        log->push_back(tag + ".Main");
+        snapshotXInMain = owner->snapshotTransform->position.x;
+    }
+    void RecordBackground(const FrameContext&, CommandContext*) override { log->push_back(tag + ".Background"); }
+    bool fillsBackground() const override { return fills; } // a query, so it is not logged
+    void RecordOverlay(const FrameContext&, CommandContext*) override { log->push_back(tag + ".Overlay"); }
     void RecordLayer(const FrameContext&, CommandContext*, uint32_t layer) override {
         log->push_back(tag + ".Layer" + std::to_string(layer));
     }
@@ -47,15 +56,19 @@
     std::vector<std::string>* log;
     std::string tag;
     bool* destroyed;
+    bool fills = false;           // the answer of fillsBackground
+    double snapshotXInMain = 0.0; // the owner's snapshot x as the last RecordMain found it
 };
 
 // Records every write instead of mapping a buffer.
 struct RecordingStorage : DataStorage {
     // Copies exactly size bytes and returns 256 × the write's index: the first write returns 0 and
-    // the third returns 512.
+    // the third returns 512. With a log set, each write also appends "write" to it.
     uint32_t write(uint32_t, const void* data, uint32_t size, bool) override {
         const auto* bytes = static_cast<const uint8_t*>(data);
         writes.emplace_back(bytes, bytes + size);
+        if (log)
+            log->push_back("write");
         return uint32_t(writes.size() - 1) * 256;
     }
     uint32_t reserve(uint32_t, void**, uint32_t) override { return 0; }
@@ -63,6 +76,7 @@
     uint32_t descriptorType() const override { return 8; }
     void beginSlot() override {}
     std::vector<std::vector<uint8_t>> writes;
+    std::vector<std::string>* log = nullptr; // shared with the Recorders when the order matters
 };
 
 } // namespace
@@ -95,6 +109,34 @@
     EXPECT_EQ(object->uniformBinding->offset, 512u); // the binding keeps this frame's offset
 }
 
+// The components update their uniforms before the object writes its block, and the block carries
+// the movement the components made in the same frame's Update.
+TEST(SceneObject, WritesItsObjectBlockAfterTheComponentUniforms) {
+    std::vector<std::string> log;
+    RecordingStorage storage;
+    storage.log = &log;
+    Scene scene;
+    FrameInput input;
+    FrameContext frame{scene.services, input};
+    auto* object = new SceneObject("moving", &scene);
+    scene.add(object);
+    object->uniformBinding = new StorageBinding(&storage, 64);
+    object->addComponent(new Recorder(object, &log, "a"));
+    object->addComponent(new Recorder(object, &log, "b"));
+    for (uint32_t k = 0; k < 2; ++k) {
+        scene.update(frame);
+        log.clear(); // only the uniform pass is compared
+        scene.updateUniforms(frame);
+        EXPECT_EQ(log, (std::vector<std::string>{"a.UpdateUniforms", "b.UpdateUniforms", "write"}));
+        ASSERT_EQ(storage.writes.size(), k + 1);
+        ASSERT_EQ(storage.writes[k].size(), 64u);
+        float m[16];
+        std::memcpy(m, storage.writes[k].data(), 64);
+        // Two components move x by 1 each per frame: 2, then 4.
+        EXPECT_EQ(m[12], 2.0f * float(k + 1));
+    }
+}
+
 TEST(SceneObject, HooksForwardToComponentsInOrder) {
     std::vector<std::string> log;
     bool destroyed = false;
@@ -130,6 +172,84 @@
     EXPECT_EQ(object->uniformBinding, nullptr); // no uniform storage without a device
     // The object is still alive, so the first component has not been deleted yet.
     EXPECT_FALSE(destroyed);
+}
+
+TEST(SceneObject, RecordHooksForwardToComponentsInOrder) {
+    std::vector<std::string> log;
+    Scene scene;
+    FrameInput input;
+    FrameContext frame{scene.services, input};
+    auto* object = new SceneObject("probe", &scene);
+    scene.add(object);
+    object->Create();
+    object->addComponent(new Recorder(object, &log, "a"));
+    object->addComponent(new Recorder(object, &log, "b"));
+
+    object->RecordCompute(frame, nullptr);
+    object->RecordMain(frame, nullptr);
+    object->RecordBackground(frame, nullptr);
+    object->RecordOverlay(frame, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Compute", "b.Compute", "a.Main", "b.Main", "a.Background",
+                                             "b.Background", "a.Overlay", "b.Overlay"}));
+}
+
+// One filling component is enough, wherever it stands in the list.
+TEST(SceneObject, FillsBackgroundWhenAnyComponentDoes) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto* object = new SceneObject("probe", &scene);
+    scene.add(object);
+    EXPECT_FALSE(object->fillsBackground());
+    object->addComponent(new Recorder(object, &log, "before"));
+    EXPECT_FALSE(object->fillsBackground());
+    auto* backdrop = new Recorder(object, &log, "backdrop");
+    backdrop->fills = true;
+    object->addComponent(backdrop);
+    EXPECT_TRUE(object->fillsBackground());
+    object->addComponent(new Recorder(object, &log, "after"));
+    EXPECT_TRUE(object->fillsBackground());
+}
+
+// The snapshot keeps the last recorded frame through Update and through the components' RecordMain.
+TEST(SceneObject, SnapshotIsRefreshedAfterTheComponentsRecord) {
+    std::vector<std::string> log;
+    Scene scene;
+    FrameInput input;
+    FrameContext frame{scene.services, input};
+    auto* object = new SceneObject("probe", &scene);
+    scene.add(object);
+    object->Create();
+    auto* recorder = new Recorder(object, &log, "a");
+    object->addComponent(recorder);
+
+    scene.update(frame);
+    object->RecordMain(frame, nullptr);
+    EXPECT_EQ(object->snapshotTransform->position.x, 1.0);
+
+    scene.update(frame);
+    EXPECT_EQ(object->transform->position.x, 2.0);
+    EXPECT_EQ(object->snapshotTransform->position.x, 1.0);
+    object->RecordMain(frame, nullptr);
+    EXPECT_EQ(recorder->snapshotXInMain, 1.0); // the component still saw the previous frame
+    EXPECT_EQ(object->snapshotTransform->position.x, 2.0);
+    EXPECT_EQ(object->snapshotTransform->worldMatrix.translation().x, 2.0);
+}
+
+TEST(SceneObject, ScenePassesFinishOneHookBeforeTheNext) {
+    std::vector<std::string> log;
+    Scene scene;
+    FrameInput input;
+    FrameContext frame{scene.services, input};
+    for (const char* tag : {"first", "second"}) {
+        auto* object = new SceneObject(tag, &scene);
+        scene.add(object);
+        object->addComponent(new Recorder(object, &log, tag));
+    }
+    scene.start();
+    scene.update(frame);
+    scene.updateUniforms(frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "second.Update",
+                                             "first.UpdateUniforms", "second.UpdateUniforms"}));
 }
 
 TEST(SceneObject, DestructionDeletesComponents) {
